When the database user lacks the right to read the history table, listing the plant's history fails with only the server's "permission denied" text. The message should also say which right is missing and on which table, so that the user knows what to request. Other failures keep their wording.

After the query runs, ReadHistoryDatabase distinguishes one error by its SQLSTATE: kUndefinedTable, "42P01", which counts as an empty history. For any other error, `failure` holds the server's name, "could not list the history" and rows.error in parentheses. A refused permission arrives there as SQLSTATE 42501. The user then learns that something was denied, but not what to ask the database's administrator for. This can probably happen at a bench whose database user was only ever given the right to insert records.

I keep the server's words and add one sentence after them, chosen by rows.sqlState. Searching rows.error for "permission denied" would be fragile, because PostgreSQL translates its messages, whereas the code is the same in every language. The existing comparison with kUndefinedTable already works this way. Returning an empty list, as for a missing table, would be wrong here, because the table exists and may be full of records. The table's name comes from kHistoryTable, which the connection header already declares.

The sentence asks for SELECT on the whole table, because the query turns the row into JSON and so reads all of its columns, and a grant on a few columns would not be enough. Take a server text S and the error "permission denied for table halvane_upgrades" with state 42501. Today the message is "S could not list the history (permission denied for table halvane_upgrades)." With the change, " The database user needs the SELECT right on the whole table halvane_upgrades." follows it. For state 57014, a cancelled statement, Advice returns an empty string, so the message stays exactly as it is now.

An error without a SQLSTATE, such as a connection that breaks during the query, also gets no advice. The command line and the history dialog both call this function, and the longer text reaches them through the same `failure` field, so neither needs a change. A test should connect as a role without SELECT and check that `failure` names both the right and the table. It should also check that a missing table still gives no failure.

@@ -28,6 +28,19 @@
 
 // The table's name in its "does not exist" error.
 constexpr const char* kUndefinedTable = "42P01";
+
+// The server's code for a right that the database user lacks.
+constexpr const char* kInsufficientPrivilege = "42501";
+
+// A sentence to follow the server's own words, saying what would help; empty when there is nothing
+// to add. The code decides, never the words, which change with the server's language.
+std::string Advice(const std::string& sqlState) {
+    // The whole table: kSelect reads the row as JSON, so a right on some columns is not enough.
+    if (sqlState == kInsufficientPrivilege)
+        return std::string(" The database user needs the SELECT right on the whole table ") +
+               kHistoryTable + ".";
+    return {};
+}
 
 // Malformed text, or the empty string libpq gives for NULL, yields an empty list. A missing key
 // takes its default, but one of the wrong type throws and ends the loop: if the second of three
@@ -87,7 +100,8 @@
     const DbResult rows = db.Run(kSelect, {serial, since});
     if (!rows.Ok()) {
         if (rows.sqlState == kUndefinedTable) return read;
-        read.failure = database.server + " could not list the history (" + rows.error + ").";
+        read.failure = database.server + " could not list the history (" + rows.error + ")." +
+                       Advice(rows.sqlState);
         return read;
     }
     PGresult* result = rows.result.get();
